The end-to-end fuzz target describes what a whole PDF looks like twice, once for standard output and once for the file written under the output name. Each copy has its own header comparison, length guard and trailer comparison. The `MakePDF` lines of the log are also counted twice for the same run. If the expected shape of a PDF changes, it is easy to correct one copy and forget the other. State each of these facts once, and keep the main check sequence short enough to read at a glance. Every check, failure message and the order of checks must stay as they are.

The fuzz target runs the program on arbitrary command text and then judges the result by where the output went. When the log went to standard error, the captured standard output must be one whole PDF or nothing. Otherwise the log is in the capture, and the PDF is a file under `s.outputFile`. In both cases the PDF test is the same: the first five bytes are `%PDF-`, and the last seven are `%%EOF` followed by a carriage return and a line feed.

That test is written out in full in both branches. The standard output branch folds it into one long condition with a negated header comparison, a `size() < 7` guard and a negated trailer comparison, all joined by `||` under `pdfOut`. The file branch has the same three comparisons, split over two `if` statements. The literals and the numbers 5 and 7 therefore have to agree in two places, and nothing but care keeps them in step. A fuzz check that is stricter in one branch than in the other would be hard to notice, because a check that is too weak simply stays silent.

I put the shape of a PDF into two small predicates, `hasPdfHeader` and `hasPdfEnd`. One predicate for the whole shape is tempting, but the file branch reports a missing header and a missing trailer with different messages. Merging them would lose that distinction for whoever reads the crash. With two predicates, the standard output check can combine them under its single message, and the file check can keep its two messages in the present order, header first.

The predicates are positive, while the present conditions are negated, so the length guard needs attention. Today `size() < 7` comes before the trailer comparison, which keeps `size() - 7` from wrapping around on a short string. In `hasPdfEnd` the guard becomes `size() >= 7 &&`, again ahead of the subtraction. The header comparison needs no guard, because `compare` at position 0 is valid even on an empty string and simply reports a difference.

Take a run that returns 0 with the output name `-` and a capture holding only the five bytes `%PDF-`. At present the header comparison gives 0, the size 5 is below 7, and the target fails with "standard output is not one whole PDF". With the predicates, `hasPdfHeader` is true and `hasPdfEnd` is false, so the same message appears. Now take a written file that starts correctly but ends in `%%EOF` and a bare line feed. Its last seven bytes do not match the expected ones, so both the present and the new form fail with "written file does not end with %%EOF" and give the output name as the detail.

On top of the predicates I add one check function per destination: `checkStandardOutput` for the capture and `checkWrittenFile` for the file. I could stop at the predicates and leave the `if` statements where they are, but the log branch would still hold a nested block that reads a file and tests it. With the two functions, each branch says when a check applies, and the function says what is checked. The decisions themselves, `pdfOut` and `logIsOutput`, stay in the main function, because they depend on the settings and the exit code of the run.

The second repetition is the count of `MakePDF ` lines. It is part of the `failures` sum, and it is computed again to decide whether a failed save may have left a file behind. `countLogLines` takes the capture by const reference, and nothing changes `out` between the two calls, so a single `failedSaves` value serves both. For a log with one such line and no `ERROR: ` line, `failures` is 1 and must match an exit code of 1. The leftover check then goes on to `exists`, exactly as it does now.

After the comparison of `failures` with `result`, the test `result == 1` in the leftover check is strictly redundant. If one `MakePDF ` line was counted and the totals agree, the exit code can only be 1, since any other exit code but 0 has already been refused. I keep the test all the same. It states the case the comment describes, and removing it would make this check lean silently on an earlier one.

A smaller repetition is `text.c_str()`, which is passed to `plotvaneEntry` and then taken again to ask whether the command was empty. Both uses must mean the same string, the one that ends at the first NUL byte. An input whose first byte is NUL is empty to the run, even though `text.size()` is not 0. Testing `text.empty()` instead would look simpler but would send such an input into the log checks. Naming the pointer `command` ties the two uses together. It stays valid because `text` is not modified after it is built.

The target is itself a test, so what matters is that it accepts and rejects the same runs as before. The cases worth pinning down are a capture shorter than seven bytes, a file with a good header and a wrong trailer, a failed save with a leftover file, and an input that begins with NUL. Replaying whatever corpus exists should also give the same verdicts. No other file has to change, since the helpers are private to this target and the two libFuzzer entry points keep their signatures.

@@ -28,10 +28,34 @@
   return text;
 }
 
+// Every PDF starts with these five bytes.
+bool hasPdfHeader(const std::string& bytes) {
+  return bytes.compare(0, 5, "%PDF-") == 0;
+}
+
+// A whole PDF ends with exactly %%EOF, a carriage return and a line feed.
+bool hasPdfEnd(const std::string& bytes) {
+  return bytes.size() >= 7 && bytes.compare(bytes.size() - 7, 7, "%%EOF\r\n") == 0;
+}
+
 // Any entry under the name counts, whatever its kind.
 bool exists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+// Standard output without the log: one whole PDF if pdfOut is set, empty if not.
+void checkStandardOutput(const std::string& out, bool pdfOut) {
+  if (!pdfOut && !out.empty()) pvfuzz::fail("standard output holds more than a PDF", out);
+  if (pdfOut && !(hasPdfHeader(out) && hasPdfEnd(out)))
+    pvfuzz::fail("standard output is not one whole PDF");
+}
+
+// The file that a successful run wrote under the output name.
+void checkWrittenFile(const char* path) {
+  std::string pdf = readWhole(path);
+  if (!hasPdfHeader(pdf)) pvfuzz::fail("written file has no PDF header", path);
+  if (!hasPdfEnd(pdf)) pvfuzz::fail("written file does not end with %%EOF", path);
 }
 
 }  // namespace
@@ -45,8 +69,9 @@
   if (pvfuzz::namesPathsOutside(data, size) || pvfuzz::couldForgeLogLines(data, size)) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
   resetChartSettings();
-  // Gets the text as a C string, so the run sees the input only up to its first NUL byte.
-  int result = plotvaneEntry(text.c_str());
+  // A C string, so the run sees the input only up to its first NUL byte.
+  const char* command = text.c_str();
+  int result = plotvaneEntry(command);
   std::string out = pvfuzz::takeCapturedOutput();
 
   if (result != 0 && result != 1) pvfuzz::fail("exit code neither 0 nor 1");
@@ -55,31 +80,22 @@
     // The log went to standard error; standard output holds one whole PDF
     // when the run wrote it there, and nothing otherwise.
     bool pdfOut = result == 0 && std::strcmp(s.outputFile, "-") == 0;
-    if (!pdfOut && !out.empty()) pvfuzz::fail("standard output holds more than a PDF", out);
-    if (pdfOut && (out.compare(0, 5, "%PDF-") != 0 || out.size() < 7 ||
-                   out.compare(out.size() - 7, 7, "%%EOF\r\n") != 0))
-      pvfuzz::fail("standard output is not one whole PDF");
-  } else if (text.c_str()[0] != '\0') {
+    checkStandardOutput(out, pdfOut);
+  } else if (command[0] != '\0') {
     // The log shares the captured standard output here, so its last message must be Finished
     // whether the run succeeded or not.
     if (pvfuzz::lastLogMessage(out) != "Finished") pvfuzz::fail("last log line is not Finished", out);
     // Each failure is logged as one ERROR or MakePDF line. One such line passes with exit code 1,
     // while two lines can never match the exit code.
-    int failures = pvfuzz::countLogLines(out, "ERROR: ") + pvfuzz::countLogLines(out, "MakePDF ");
+    int failedSaves = pvfuzz::countLogLines(out, "MakePDF ");
+    int failures = pvfuzz::countLogLines(out, "ERROR: ") + failedSaves;
     if (failures != result) pvfuzz::fail("failure lines do not match the exit code", out);
     // When the log and the output share a name, that file holds log text as well, so the PDF
     // checks below are skipped.
     bool logIsOutput = std::strcmp(s.logFile, s.outputFile) == 0;
-    if (result == 0 && !logIsOutput) {
-      std::string pdf = readWhole(s.outputFile);
-      if (pdf.compare(0, 5, "%PDF-") != 0) pvfuzz::fail("written file has no PDF header", s.outputFile);
-      // The file must end with exactly %%EOF, a carriage return and a line feed.
-      if (pdf.size() < 7 || pdf.compare(pdf.size() - 7, 7, "%%EOF\r\n") != 0)
-        pvfuzz::fail("written file does not end with %%EOF", s.outputFile);
-    }
+    if (result == 0 && !logIsOutput) checkWrittenFile(s.outputFile);
     // A save that failed with one MakePDF line must leave nothing under the output name.
-    if (result == 1 && pvfuzz::countLogLines(out, "MakePDF ") == 1 && !logIsOutput &&
-        exists(s.outputFile))
+    if (result == 1 && failedSaves == 1 && !logIsOutput && exists(s.outputFile))
       pvfuzz::fail("a failed save left a file under the output name", s.outputFile);
   }
   pvfuzz::checkSettingsLimits();
